When a colour check in the edit screens' screenshot tests fails, the report gives its label and "false", but not which window point was read or what colour the picture had there. Failures that depend on the machine or the encoder are therefore hard to diagnose without rerunning with the PNG folder set. Make a failed check of a sampled point against an expected colour or a fixed limit report the point and the colour found, along with what was expected. The scan for the row's blue save icon should report its closest match. What passes and what fails must stay exactly as it is.

The colour checks in these tests go through `near`, which takes a `Color`, compares three channels with a tolerance and returns a plain `bool`. By the time `EXPECT_TRUE` sees the result, the sampled colour is gone. A failure prints the expression text, "Actual: false", "Expected: true" and the label, such as "the blue pill". That says which check failed, but not why.

The missing facts are the ones I would look for first. A sample that lands on a neighbouring view because the layout moved, a picture that is still black and a tint that is slightly off all produce the same output today. The expression text shows `image.origin.x + 6`, but not the number it came to, so I cannot even find the spot in a saved PNG.

The brightness checks are a little better, because `EXPECT_GT` prints the mean of the channels it compared. They still omit the point and the separate channels. A brightness of about 0.33 can be pure red or a dark grey, and those point to different faults. The marker checks in the split test print one channel each, and the one on green has no label at all.

googletest already has a mechanism for this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` adds its message to the failure. I keep the name `near` and the order of the channel arguments, but the function now takes the snapshot and the point instead of a colour that has already been read. It needs both, because a `Color` does not know where it came from.

A smaller step would be to keep the `Color` parameter and change only the return type, leaving the call sites alone. That would report the colour but not the position, and the position is what separates a moved view from a wrong colour. Streaming the values by hand after each check is the other choice, but it would repeat every coordinate expression and would soon drift from the point that is actually sampled.

The comparison itself must not move. Today each of the three absolute differences has to be strictly below the tolerance. `channelDistance` returns the largest of the three, and `near` asks whether that one is strictly below the same tolerance, which is the same condition. A difference exactly equal to the tolerance still fails. Alpha is ignored as before, although `Color::toString` prints it in the message.

As an example, take the pill sample, which expects `0x1A / 255.0, 0x85 / 255.0, 1` within 0.08, and suppose the picture is white there. The present code reports false and "the blue pill". The new code also fails, but its message gives `rgba(1.000, 1.000, 1.000, 1.000)` with the window point, the expected `rgba(0.102, 0.522, 1.000, 1.000)`, and a difference of about 0.898 where less than 0.08 is allowed. White in that place suggests the arrow or a missing pill rather than a poor tint.

For the player picture, the play icon and the segment's picture I add `brighterThan`, which keeps the strict greater-than comparison with 0.05, 0.8 and 0.05. For a black sample in the player the old output has a brightness of 0 against 0.05. The new one adds the black colour and the point where it was read, so the reader can tell whether the sample lay inside the picture at all.

The scan for the blue save icon needs more care, since it passes when any point of the button's middle column matches. On failure there is no single sample to show, and listing every point would be noise. `nearInColumn` therefore remembers the point with the smallest channel distance and passes that one to `near`. Some point is within tolerance exactly when the closest one is, so the outcome equals that of the old loop.

If the whole column had the row's `#1F1F1F`, the old check would say only that `blue` is false. The new message shows `rgba(0.122, 0.122, 0.122, 1.000)` against the expected `rgba(0.141, 0.576, 0.914, 1.000)`, with a difference of about 0.792 where less than 0.15 is allowed, and then the column that was scanned. That reads as an icon that was never drawn, while a small difference would point to a tint or to blending.

There is one trap in that scan. With a button of zero height the old loop never runs, so `blue` stays false and the check fails. A version that starts from the top point would sample it even then and could pass by accident. I return a failure for an empty column before anything is read, so a collapsed button still fails.

The two marker checks keep their direct comparisons of red with 0.6 and green with 0.4, because they bound single channels and not a whole colour. I only give the sampled point a name and stream its description into both failures. The arrow scan in auto mode stays as it is, since it already prints the best brightness it found and looks at a row, not at one point.

The texts are built with `std::ostringstream` and handed over as strings. As far as I know, googletest's own stream prints doubles at full precision, so a tolerance of 0.08 would come out as a long row of digits. This needs `<sstream>` and `<string>`, and I include `<cmath>` for `std::abs` on doubles. The comment at the top of the file gains a sentence so that a reader of a failing run knows what the message offers.

I do not add a test for the messages themselves. The existing cases already pin down the important part: the same points, expected values and limits have to keep passing. To check the wording it is enough to set one expected channel wrong for a moment and read the output. That should be done once for a single point and once for the save icon's column.

@@ -1,5 +1,7 @@
 // Headless pictures of the trim, crop and result screens, checked by region colours.
 // With TOVANIQUE_SCREENSHOT_DIR set, the PNGs are also written there to be looked at.
+// A failed check of a sampled point names the window point and the colour found there,
+// so that the place can be looked up in the PNG.
 
 #include "EditScreensTestSupport.h"
 
@@ -39,8 +41,11 @@
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace tov;
 using namespace edittest;
@@ -69,10 +74,71 @@
     return (c.red + c.green + c.blue) / 3;
 }
 
-bool near(const Color& color, double r, double g, double b, double tolerance = 0.04)
+// The largest difference in any one channel; alpha is not compared.
+double channelDistance(const Color& color, double r, double g, double b)
 {
     const auto c = color.rgba();
-    return std::abs(c.red - r) < tolerance && std::abs(c.green - g) < tolerance && std::abs(c.blue - b) < tolerance;
+    return std::max({ std::abs(c.red - r), std::abs(c.green - g), std::abs(c.blue - b) });
+}
+
+// A sample as the failure messages show it. The texts are built in string streams, which keep
+// the numbers short; gtest's own stream prints doubles at full precision.
+std::string describeSample(const Point& at, const Color& seen)
+{
+    std::ostringstream text;
+    text << seen.toString() << " at window point (" << at.x << ", " << at.y << ")";
+    return text.str();
+}
+
+// Passes when every channel at the window point is closer to the expected one than the tolerance.
+testing::AssertionResult near(const Snapshot& shot, const Point& at, double r, double g, double b, double tolerance = 0.04)
+{
+    const Color seen = shot.colorAt(at);
+    const double distance = channelDistance(seen, r, g, b);
+    if (distance < tolerance)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << describeSample(at, seen) << ", expected " << Color(r, g, b).toString() << ": a channel is off by " << distance
+         << " where less than " << tolerance << " is allowed";
+    return testing::AssertionFailure() << text.str();
+}
+
+// Passes when one point of the column, taken in 1-point steps down from the top, is near the
+// colour. A failure shows the closest point, which tells a missing icon from a wrong tint.
+testing::AssertionResult nearInColumn(const Snapshot& shot, const Point& top, double height, double r, double g, double b, double tolerance)
+{
+    // A collapsed view has no points to look at, so it must not pass on what lies under its origin.
+    if (!(height > 0))
+        return testing::AssertionFailure() << "the column to scan is empty";
+    Point closest = top;
+    double smallest = channelDistance(shot.colorAt(top), r, g, b);
+    for (double dy = 1; dy < height; dy += 1) {
+        const Point at { top.x, top.y + dy };
+        const double distance = channelDistance(shot.colorAt(at), r, g, b);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = at;
+        }
+    }
+    auto result = near(shot, closest, r, g, b, tolerance);
+    if (!result) {
+        std::ostringstream text;
+        text << "; this is the closest point in the " << height << " points down from (" << top.x << ", " << top.y << ")";
+        result << text.str();
+    }
+    return result;
+}
+
+// Passes when the mean of the channels at the window point is above the limit.
+testing::AssertionResult brighterThan(const Snapshot& shot, const Point& at, double limit)
+{
+    const Color seen = shot.colorAt(at);
+    const double level = brightness(seen);
+    if (level > limit)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << describeSample(at, seen) << ": brightness " << level << " where more than " << limit << " is expected";
+    return testing::AssertionFailure() << text.str();
 }
 
 // The null target asks for window coordinates, the space in which the tests sample the screenshot.
@@ -92,10 +158,10 @@
     ASSERT_TRUE(button);
     const Rect image = onWindow(*button->imageView());
     const Point middle { image.origin.x + image.size.width / 2, image.origin.y + image.size.height / 2 };
-    EXPECT_TRUE(near(shot.colorAt(middle), 1, 1, 1, 0.15)) << "the white arrow in the middle of the pill";
+    EXPECT_TRUE(near(shot, middle, 1, 1, 1, 0.15)) << "the white arrow in the middle of the pill";
     // Six points in from the image's left edge, at half height, is beside the arrow. The expected
     // colour is about 0.10, 0.52, 1.
-    EXPECT_TRUE(near(shot.colorAt({ image.origin.x + 6, middle.y }), 0x1A / 255.0, 0x85 / 255.0, 1, 0.08)) << "the blue pill";
+    EXPECT_TRUE(near(shot, { image.origin.x + 6, middle.y }, 0x1A / 255.0, 0x85 / 255.0, 1, 0.08)) << "the blue pill";
 }
 
 using EditScreensScreenshot = EditScreensTest;
@@ -123,14 +189,14 @@
     const Rect bar = range.startKnob->convertRectToView(range.startKnob->bounds(), nullptr);
     // The knob's rectangle is converted to the window first; the sample is 15 in from its left
     // edge at half height.
-    EXPECT_TRUE(near(shot->colorAt({ bar.origin.x + 15, bar.origin.y + bar.size.height / 2 }), 1, 0.68, 0.2, 0.05)) << "the orange start handle";
+    EXPECT_TRUE(near(*shot, { bar.origin.x + 15, bar.origin.y + bar.size.height / 2 }, 1, 0.68, 0.2, 0.05)) << "the orange start handle";
     const Rect video = screen->videoLayer()->convertRectToView(screen->videoLayer()->bounds(), nullptr);
     // Sampled 50 right of and 40 below the middle, away from the centre of the player. An
     // all-black area has brightness 0, so passing 0.05 takes some picture there.
-    EXPECT_GT(brightness(shot->colorAt({ video.origin.x + video.size.width / 2 + 50, video.origin.y + video.size.height / 2 + 40 })), 0.05)
+    EXPECT_TRUE(brighterThan(*shot, { video.origin.x + video.size.width / 2 + 50, video.origin.y + video.size.height / 2 + 40 }, 0.05))
         << "the picture shows in the player";
     const Rect icon = screen->playerStateImageView()->convertRectToView(screen->playerStateImageView()->bounds(), nullptr);
-    EXPECT_GT(brightness(shot->colorAt({ icon.origin.x + icon.size.width / 2 - 2, icon.origin.y + icon.size.height / 2 })), 0.8) << "the play icon";
+    EXPECT_TRUE(brighterThan(*shot, { icon.origin.x + icon.size.width / 2 - 2, icon.origin.y + icon.size.height / 2 }, 0.8)) << "the play icon";
     expectExportButtonInItsOwnColours(*shot, *screen);
 }
 
@@ -163,9 +229,9 @@
     const Point corner = toWindow({ area.origin.x - 1, area.origin.y + 20 });
     // The line runs from 2 outside the edge to 2 inside it, so a point 1 outside falls on it; 20
     // down is along the upright arm of the L.
-    EXPECT_TRUE(near(shot->colorAt(corner), 1, 1, 1, 0.1)) << "top-left corner";
+    EXPECT_TRUE(near(*shot, corner, 1, 1, 1, 0.1)) << "top-left corner";
     // Edge bar in the middle of the bottom edge (10 long, 2 thick, on the border).
-    EXPECT_TRUE(near(shot->colorAt(toWindow({ area.origin.x + area.size.width / 2, area.maxY() })), 1, 1, 1, 0.15)) << "bottom edge bar";
+    EXPECT_TRUE(near(*shot, toWindow({ area.origin.x + area.size.width / 2, area.maxY() }), 1, 1, 1, 0.15)) << "bottom edge bar";
     // A thirds line, 1 point wide wherever it falls between pixels: white at 0.8 over
     // the picture, so clearly brighter than the picture beside it. How bright
     // exactly depends on the encoded picture under it, which varies with the
@@ -212,9 +278,9 @@
     const Rect panel = screen->saveShareView()->convertRectToView(screen->saveShareView()->bounds(), nullptr);
     // Four points in from the panel's corner, where only its background is expected; 0x19 / 255 is
     // 0.098, and the tolerance of 0.02 is about 5 steps of 255.
-    EXPECT_TRUE(near(shot->colorAt({ panel.origin.x + 4, panel.origin.y + 4 }), 0x19 / 255.0, 0x19 / 255.0, 0x19 / 255.0, 0.02)) << "#191919";
+    EXPECT_TRUE(near(*shot, { panel.origin.x + 4, panel.origin.y + 4 }, 0x19 / 255.0, 0x19 / 255.0, 0x19 / 255.0, 0.02)) << "#191919";
     const Rect save = screen->saveButton()->convertRectToView(screen->saveButton()->bounds(), nullptr);
-    EXPECT_TRUE(near(shot->colorAt({ save.origin.x + 8, save.origin.y + 30 }), 0x24 / 255.0, 0x93 / 255.0, 0xE9 / 255.0, 0.06)) << "the save button";
+    EXPECT_TRUE(near(*shot, { save.origin.x + 8, save.origin.y + 30 }, 0x24 / 255.0, 0x93 / 255.0, 0xE9 / 255.0, 0.06)) << "the save button";
     EXPECT_EQ(screen->saveLabel()->text(), "Save to Photos");
     EXPECT_EQ(screen->shareLabel()->text(), "Share");
     const Rect label = screen->afterCachedLabel()->convertRectToView(screen->afterCachedLabel()->bounds(), nullptr);
@@ -251,20 +317,21 @@
     auto shot = shoot(*driver, "edit-split-screen");
     ASSERT_TRUE(shot);
     const Rect bar = onWindow(*screen->splitModeView());
-    EXPECT_TRUE(near(shot->colorAt({ bar.origin.x + 4, bar.origin.y + 4 }), 0x4D / 255.0, 0x4B / 255.0, 0x4B / 255.0, 0.03)) << "the mode bar";
+    EXPECT_TRUE(near(*shot, { bar.origin.x + 4, bar.origin.y + 4 }, 0x4D / 255.0, 0x4B / 255.0, 0x4B / 255.0, 0.03)) << "the mode bar";
     const Rect split = onWindow(*screen->splitButton());
-    EXPECT_TRUE(near(shot->colorAt({ split.origin.x + 6, split.origin.y + split.size.height / 2 }), 0xE9 / 255.0, 0x4B / 255.0, 0x3C / 255.0, 0.08))
+    EXPECT_TRUE(near(*shot, { split.origin.x + 6, split.origin.y + split.size.height / 2 }, 0xE9 / 255.0, 0x4B / 255.0, 0x3C / 255.0, 0.08))
         << "the red delete state of the split button";
     auto& strip = screen->videoTimelineView()->container().splitScroller().splitStrip();
     // Exactly one split was made, so one marker is expected; the ASSERT also guards the index 0
     // below.
     ASSERT_EQ(strip.splitView.size(), 1u);
     const Rect marker = onWindow(*strip.splitView[0]);
-    const Color line = shot->colorAt({ marker.origin.x + marker.size.width / 2, marker.origin.y + marker.size.height / 2 });
+    const Point markerMiddle { marker.origin.x + marker.size.width / 2, marker.origin.y + marker.size.height / 2 };
+    const Color line = shot->colorAt(markerMiddle);
     // The bounds are wide because a thin line can blend with what lies under it: clearly red is
     // enough.
-    EXPECT_GT(line.rgba().red, 0.6) << "the red marker line";
-    EXPECT_LT(line.rgba().green, 0.4);
+    EXPECT_GT(line.rgba().red, 0.6) << "the red marker line: " << describeSample(markerMiddle, line);
+    EXPECT_LT(line.rgba().green, 0.4) << "the red marker line: " << describeSample(markerMiddle, line);
 
     screen->splitModeSegmentedControl()->setSelectedSegmentIndex(1);
     // The action is called by hand with the same index, so the test does not depend on the setter
@@ -274,7 +341,7 @@
     shot = shoot(*driver, "edit-split-screen-auto");
     ASSERT_TRUE(shot);
     const Rect row = onWindow(*screen->autoContentView());
-    EXPECT_TRUE(near(shot->colorAt({ row.origin.x + 4, row.origin.y + 4 }), 0x4D / 255.0, 0x4B / 255.0, 0x4B / 255.0, 0.03)) << "the auto row";
+    EXPECT_TRUE(near(*shot, { row.origin.x + 4, row.origin.y + 4 }, 0x4D / 255.0, 0x4B / 255.0, 0x4B / 255.0, 0.03)) << "the auto row";
     const Rect arrow = onWindow(*screen->autoArrowImageView());
     double brightest = 0;
     // The arrow fills only part of its image, so the row at half height is scanned in 1-point
@@ -285,7 +352,7 @@
     const Rect below = onWindow(*screen->autoView());
     // Two points under the top of the auto view, the plain background of 0x33 / 255 = 0.2 must
     // show on all three channels.
-    EXPECT_TRUE(near(shot->colorAt({ below.origin.x + 4, below.origin.y + 2 }), 0x33 / 255.0, 0x33 / 255.0, 0x33 / 255.0, 0.03)) << "no timeline in auto mode";
+    EXPECT_TRUE(near(*shot, { below.origin.x + 4, below.origin.y + 2 }, 0x33 / 255.0, 0x33 / 255.0, 0x33 / 255.0, 0.03)) << "no timeline in auto mode";
     expectExportButtonInItsOwnColours(*shot, *screen);
 }
 
@@ -314,22 +381,20 @@
     auto cell = std::dynamic_pointer_cast<ZKSplitVideoDoesTableViewCell>(screen->mTableView()->cellForRowAtIndexPath({ 0, 0 }));
     ASSERT_TRUE(cell);
     const Rect rowRect = onWindow(*cell);
-    EXPECT_TRUE(near(shot->colorAt({ rowRect.maxX() - 4, rowRect.origin.y + 4 }), 0x1F / 255.0, 0x1F / 255.0, 0x1F / 255.0, 0.03)) << "#1F1F1F row";
+    EXPECT_TRUE(near(*shot, { rowRect.maxX() - 4, rowRect.origin.y + 4 }, 0x1F / 255.0, 0x1F / 255.0, 0x1F / 255.0, 0.03)) << "#1F1F1F row";
     const Rect picture = onWindow(*cell->mImageView());
-    EXPECT_GT(brightness(shot->colorAt({ picture.origin.x + 6, picture.maxY() - 6 })), 0.05) << "the segment's picture";
+    EXPECT_TRUE(brighterThan(*shot, { picture.origin.x + 6, picture.maxY() - 6 }, 0.05)) << "the segment's picture";
     const Rect save = onWindow(*cell->saveButton());
-    bool blue = false;
     // The icon's blue covers only part of the button, so its middle column is scanned from top to
     // bottom and one matching point is enough.
-    for (double dy = 0; dy < save.size.height; dy += 1)
-        blue = blue || near(shot->colorAt({ save.origin.x + save.size.width / 2, save.origin.y + dy }), 0x24 / 255.0, 0x93 / 255.0, 0xE9 / 255.0, 0.15);
-    EXPECT_TRUE(blue) << "the row's blue save icon";
+    EXPECT_TRUE(nearInColumn(*shot, { save.origin.x + save.size.width / 2, save.origin.y }, save.size.height, 0x24 / 255.0, 0x93 / 255.0, 0xE9 / 255.0, 0.15))
+        << "the row's blue save icon";
     const Rect bottom = onWindow(*screen->bottomView());
-    EXPECT_TRUE(near(shot->colorAt({ bottom.origin.x + 4, bottom.origin.y + 4 }), 0x27 / 255.0, 0x26 / 255.0, 0x27 / 255.0, 0.03)) << "#272627 bar";
+    EXPECT_TRUE(near(*shot, { bottom.origin.x + 4, bottom.origin.y + 4 }, 0x27 / 255.0, 0x26 / 255.0, 0x27 / 255.0, 0.03)) << "#272627 bar";
     const Rect saveAll = onWindow(*screen->saveAllButton());
     // Sampled 15 left of the centre, so that the check does not depend on what is drawn at the
     // very middle.
-    EXPECT_TRUE(near(shot->colorAt({ saveAll.origin.x + saveAll.size.width / 2 - 15, saveAll.origin.y + saveAll.size.height / 2 }), 0x24 / 255.0, 0x93 / 255.0, 0xE9 / 255.0, 0.08))
+    EXPECT_TRUE(near(*shot, { saveAll.origin.x + saveAll.size.width / 2 - 15, saveAll.origin.y + saveAll.size.height / 2 }, 0x24 / 255.0, 0x93 / 255.0, 0xE9 / 255.0, 0.08))
         << "the save-all button in the middle";
 }
 
@@ -350,13 +415,13 @@
     // sample; the extra 1 lands in the middle of the 2-point track.
     const Rect track = speed->slider()->trackRectForBounds(speed->slider()->bounds());
     // Left of the thumb (at 1 of 0.1 to 10) the blue track, right of it the grey one.
-    EXPECT_TRUE(near(shot->colorAt({ slider.origin.x + 4, slider.origin.y + track.origin.y + 1 }), 0, 0x7A / 255.0, 1, 0.1)) << "#007AFF";
+    EXPECT_TRUE(near(*shot, { slider.origin.x + 4, slider.origin.y + track.origin.y + 1 }, 0, 0x7A / 255.0, 1, 0.1)) << "#007AFF";
     // The thumb stands at (1 - 0.1) / 9.9, about 9% of the way along, so the left sample has to
     // stay close to the edge while the right one is far beyond the thumb.
-    EXPECT_TRUE(near(shot->colorAt({ slider.maxX() - 6, slider.origin.y + track.origin.y + 1 }), 0xB6 / 255.0, 0xB6 / 255.0, 0xB6 / 255.0, 0.1)) << "#B6B6B6";
+    EXPECT_TRUE(near(*shot, { slider.maxX() - 6, slider.origin.y + track.origin.y + 1 }, 0xB6 / 255.0, 0xB6 / 255.0, 0xB6 / 255.0, 0.1)) << "#B6B6B6";
     // Four points under the slider's top is above the track for any slider more than 10 high,
     // since the track starts at (height - 2) / 2.
-    EXPECT_TRUE(near(shot->colorAt({ slider.maxX() - 6, slider.origin.y + 4 }), 1, 1, 1, 0.05)) << "nothing above the 2-point track";
+    EXPECT_TRUE(near(*shot, { slider.maxX() - 6, slider.origin.y + 4 }, 1, 1, 1, 0.05)) << "nothing above the 2-point track";
     const Rect table = onWindow(*screen->tableView());
     const Rect container = onWindow(*screen->containerView());
     // Half a point of slack absorbs rounding in the layout.
